When a system file shifts IP addresses along a row of devices, so that one device takes an address that another is about to give up, the plan can give the address to the new device while the old one still has it. Level numbers are already protected against this, IP addresses are not. The plan should move a device to an address after the planned change that frees it. Where that is impossible, because addresses are swapped in a circle or this box still holds the address, the plan should still be made, with a note naming the devices involved. Level ordering and its messages stay as they are.

The plan treats two kinds of scarce number differently. A level number can belong to one router at a time, and orderLevelChanges sorts the level changes so that a router moves to a number after the router holding it has moved away. An IP address is just as exclusive, but nothing sorts ipChanges. planDevice appends each IP change with push_back, and the constructor then calls orderLevelChanges and leaves ipChanges in the order in which it was filled.

That filling order is probably the order of the devices in the system file, and SystemDescription keeps its devices sorted by MAC. A MAC address says nothing about which device has to give up its address first. Whether a shift of addresses works cleanly is therefore decided by chance. When it goes wrong, two devices answer to one address for a while, and the later request may not reach the device it is meant for.

Take router A moving from .11 to .12 and router B moving from .12 to .13, with A filed first. Under the present lines ipChanges stays A, B, so A takes .12 while B is still there. Under the new lines A's target equals B's present address, so A waits. B has a free target and goes first, and A follows. If B is filed first, the order B, A is already right and stays.

The level sort already contains the algorithm I need: repeatedly take the first pending change whose target no other pending change holds. I do not want a second copy of that loop with strings in place of numbers. I move the loop into a function template, orderChanges, which works on indexes and asks a callable whether one change has to go before another. The level code and the address code each supply their own comparison.

The two cases differ in what happens when every pending change waits. For levels, kipd gives a router the next free number when the one it asks for is taken, so a circle cannot be applied and has to be a problem. For addresses I see no such substitution, because the request names the device by MAC and states the address. A swap that can be planned today should not suddenly be refused, so I report it as a note and still plan it.

For that reason orderChanges takes a second callable, breakCircle. It receives the pending indexes and returns either the change that goes ahead anyway or nothing. Returning nothing ends the sort, and the remaining changes are appended in their former order. The present level code does the same on a circle, where it breaks out of the loop and puts the placed changes in front of the rest.

The level side must not change in any visible way. The present loop restarts at index zero after each placement and takes the first change that is not held. Using find_if over pending, which keeps its original order, selects the same change each time. The circle message keeps its text, and the router labels are still listed in the order of the pending moves. The index bookkeeping becomes simpler, because levelMoves no longer needs a copy that is erased in step with levelChanges.

For addresses, there is no vector of moves beside ipChanges, and adding one to the class would mean changing its declaration. It is not needed either. Each Change carries the MAC of its device, so orderAddressChanges can look up the present address in the found system and the new address in the wanted one. Both lookups succeed, because planDevice is given a description of the same device from each side. I put a comment beside the push_back, since the MAC now matters for the sort.

An IP change does not always move an address. It may only change the host name or the subnet mask. Such a device keeps its address, so waiting for it would free nothing, and treating it as a holder could suggest a circle that does not exist. The comparison therefore requires both changes to really move an address, in addition to the holder's present address being equal to the mover's target.

Now take a swap: A goes from .11 to .12, and B goes from .12 to .11. The present lines give A, B and say nothing. The new lines find that both changes wait. Starting at A and following the holder twice leads to B and back to A, so A goes ahead. The order is A, B as before, but the notes now contain A's label followed by ": takes IP address .12 while", then B's label and "still has it, because their addresses go round in a circle".

Following the holders for as many steps as there are pending changes is deliberate. Simply releasing the first pending change could pick a device that merely waits behind a circle, which would create an overlap without resolving anything. Every pending change has a holder at that point, so a walk of that length must end on the circle itself. After the release the sort continues normally, so two separate circles produce two notes, and each note names a pair that really overlaps.

This box is a case that sorting cannot solve. Its own settings come last because that change reboots it, so a device that takes the box's present address always does so while the box still has it. I keep that order and add a note saying so. The note appears only when the box is to get a different address. If the box keeps its address, the file assigns one address twice, which is a different fault from a passing overlap.

I considered parking one device of a circle on a spare address, which would avoid the overlap. That needs knowledge of which addresses are free in the subnet, and a search cannot prove that an address is unused. It would also add requests that the file never asked for. A note leaves the decision with the person applying the plan, who can choose a spare address and apply twice.

Tests should check the order of changes() for the shift in both filing orders, and for a longer row of three devices. A swap should give both changes, no problem and exactly one note. A host name change on a device should make no other device wait. Taking the box's old address should give the box note, and should not give it when the box stays put. For levels, a chain and a circle should produce the same order and the same problem text as they do now.

@@ -3,7 +3,8 @@
  * constructor plans devices only when the box has a system: it collects the levels held by routers
  * it leaves alone, checks that each wanted device was found, and lets planDevice file changes into
  * leaves, ipChanges, levelChanges and joins. Each level change has a LevelMove beside it at the
- * same index, and orderLevelChanges sorts the level changes by those moves. planBox adds the box's
+ * same index, and orderLevelChanges sorts the level changes by those moves; orderAddressChanges sorts
+ * ipChanges by the addresses the devices have and get. Both use orderChanges. planBox adds the box's
  * own change, and the groups are joined into ordered. json() writes only the devices and the
  * lines.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -100,6 +103,82 @@
     for (const std::string& line : lines)
         result.lines.push_back(label + ": " + line);
     return result;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The first pending change that has to be made before `mover`, if there is one.
+template <typename Holds>
+std::optional<std::size_t> pendingHolder(const Indexes& pending, std::size_t mover, Holds holds)
+{
+    for (std::size_t other : pending)
+        if (other != mover && holds(other, mover))
+            return other;
+    return std::nullopt;
+}
+
+// Sorts changes so that each comes after those that hold what it takes: holds(other, mover) tells
+// whether `other` has to go before `mover`. When every pending change waits, breakCircle(pending)
+// gives the one that goes all the same; if it gives none, the rest follow in their former order.
+template <typename Holds, typename BreakCircle>
+std::vector<Change> orderChanges(const std::vector<Change>& changes, Holds holds, BreakCircle breakCircle)
+{
+    std::vector<Change> inOrder;
+    Indexes pending(changes.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending, &holds](std::size_t mover) {
+            return !pendingHolder(pending, mover, holds).has_value();
+        });
+        if (next == pending.end()) {
+            std::optional<std::size_t> early = breakCircle(pending);
+            if (!early)
+                break;
+            next = std::find(pending.begin(), pending.end(), *early);
+        }
+        inOrder.push_back(changes[*next]);
+        pending.erase(next);
+    }
+    for (std::size_t index : pending)
+        inOrder.push_back(changes[index]);
+    return inOrder;
+}
+
+// A device takes an IP address after the device that leaves it. Where no order allows that, the
+// changes are still planned and a note names the devices that share the address for a while.
+std::vector<Change> orderAddressChanges(const std::vector<Change>& changes, const SystemDescription& wanted,
+                                        const SystemDescription& found, std::vector<std::string>& notes)
+{
+    struct AddressMove {
+        std::string from, to, label;
+        bool moves() const { return from != to; }
+    };
+    std::vector<AddressMove> moves;
+    for (const Change& change : changes) {
+        const TessoraDevice* present = found.find(change.mac);
+        moves.push_back({present->ip.ipAddress, wanted.find(change.mac)->ip.ipAddress, present->label()});
+    }
+    // A change that keeps its address frees nothing, so no other change waits for it.
+    auto holds = [&moves](std::size_t other, std::size_t mover) {
+        return moves[other].moves() && moves[mover].moves() && moves[other].from == moves[mover].to;
+    };
+    auto breakCircle = [&](const Indexes& pending) -> std::optional<std::size_t> {
+        // Every pending change has a holder here, so this many steps end on the circle itself.
+        std::size_t mover = pending.front();
+        for (std::size_t step = 0; step < pending.size(); ++step)
+            mover = *pendingHolder(pending, mover, holds);
+        notes.push_back(moves[mover].label + ": takes IP address " + moves[mover].to + " while " +
+                        moves[*pendingHolder(pending, mover, holds)].label +
+                        " still has it, because their addresses go round in a circle");
+        return mover;
+    };
+    // The box changes last, so an address it leaves is still its own when a device takes it.
+    if (found.box.ip.ipAddress != wanted.box.ip.ipAddress)
+        for (const AddressMove& move : moves)
+            if (move.moves() && move.to == found.box.ip.ipAddress)
+                notes.push_back(move.label + ": takes IP address " + move.to +
+                                " while this box still has it, because the box changes last");
+    return orderChanges(changes, holds, breakCircle);
 }
 
 }  // namespace
@@ -136,7 +215,9 @@
             else
                 planDevice(device, *present, problems);
         }
-        // Only planDevice fills levelMoves, so the ordering is needed only in this branch.
+        // Only planDevice fills ipChanges and levelMoves, so the ordering is needed only in this
+        // branch.
+        ipChanges = orderAddressChanges(ipChanges, wanted, found.system, notes);
         orderLevelChanges(problems);
     } else if (!wanted.tessora.empty()) {
         notes.push_back("this box has no system yet, so its devices cannot be searched: apply creates the system,"
@@ -193,6 +274,7 @@
         } else if (renamesLevel && wanted.level) {
             effects.push_back({wanted.mac, settingName::levelName, levelAfterIp->name});
         }
+        // orderAddressChanges finds the device's addresses again by the MAC of its change.
         ipChanges.push_back(change(wanted.mac, label, ipLines, requests, false, effects));
     }
 
@@ -233,39 +315,20 @@
 // to a number only once the router holding it has moved away.
 void Plan::orderLevelChanges(std::vector<std::string>& problems)
 {
-    std::vector<Change> inOrder;
-    // Works on a copy of levelMoves and erases it in step with levelChanges, so the indexes keep
-    // matching.
-    std::vector<LevelMove> moves = levelMoves;
-    while (!levelChanges.empty()) {
-        // isHeld tells whether another pending move starts at the level this one moves to.
-        // Example: if A moves from 1 to 2 and B from 2 to 3, B holds A's target, so B goes first
-        // and then A. If A moves from 1 to 2 and B from 2 to 1, neither is free and the circle is
-        // reported.
-        auto isHeld = [&moves](std::size_t mover) {
-            for (std::size_t other = 0; other < moves.size(); ++other)
-                if (other != mover && moves[other].from == moves[mover].to)
-                    return true;
-            return false;
-        };
-        std::size_t next = 0;
-        while (next < moves.size() && isHeld(next))
-            ++next;
-        if (next == moves.size()) {
-            std::string routers;
-            for (const LevelMove& move : moves)
-                routers += (routers.empty() ? "" : ", ") + move.label;
-            problems.push_back("the levels of " + routers + " go round in a circle, which kipd cannot make in one "
-                               "apply: give one of them a free level first");
-            break;
-        }
-        inOrder.push_back(levelChanges[next]);
-        levelChanges.erase(levelChanges.begin() + static_cast<long>(next));
-        moves.erase(moves.begin() + static_cast<long>(next));
-    }
-    // On a circle the loop stops early: the changes already placed go first, and the rest stay
-    // behind them in their former order.
-    levelChanges.insert(levelChanges.begin(), inOrder.begin(), inOrder.end());
+    // Example: if A moves from 1 to 2 and B from 2 to 3, B holds A's target, so B goes first and
+    // then A. If A moves from 1 to 2 and B from 2 to 1, neither is free and the circle is reported.
+    auto holds = [this](std::size_t other, std::size_t mover) {
+        return levelMoves[other].from == levelMoves[mover].to;
+    };
+    auto reportCircle = [this, &problems](const Indexes& pending) -> std::optional<std::size_t> {
+        std::string routers;
+        for (std::size_t index : pending)
+            routers += (routers.empty() ? "" : ", ") + levelMoves[index].label;
+        problems.push_back("the levels of " + routers + " go round in a circle, which kipd cannot make in one "
+                           "apply: give one of them a free level first");
+        return std::nullopt;
+    };
+    levelChanges = orderChanges(levelChanges, holds, reportCircle);
 }
 
 void Plan::planBox(const ThisBox& wanted, const NetworkState& found)
